When a picture is missing from the sprite library, the gallery's canvas samples still show as a plain coloured rectangle, but its world sprites get no sprite at all. The background tiles, the strip, the rocket, the shield and the obstacles then leave gaps, and it is hard to tell a missing picture from broken world drawing. Each of those world sprites should show a plain coloured rectangle of a sensible size in its usual place when its picture is absent. Samples whose pictures are present should look as they do now, and the sprite library should not be altered.

The gallery exists to show at a glance whether drawing works, and its header promises that a missing picture leaves a plain coloured rectangle. The canvas half keeps that promise, because AddImage sets a fallback colour when Pic returns null. The world half does not. WorldSprite assigns Pic(sprite) to the renderer and stops there, and its own comment admits that an absent picture leaves the renderer with a null sprite.

The cause is a difference between the two components. An Image has a rectangle from its RectTransform, so a colour alone is enough to fill it. A SpriteRenderer takes its size from its sprite, so without a sprite it has neither a picture nor a size. A fallback for the world therefore needs two things from each caller: a size in world units and a colour.

The closest imitation of AddImage would be to set only a colour on the renderer, but with a null sprite there is still nothing to give that colour a shape. I could also register stand-ins in the SpriteLibrary under the missing names. That would make Contains answer true for pictures that were never loaded, and any other user of the library would then receive my rectangles. Building a sprite that belongs to the renderer alone avoids both problems, and Sprite::FromPixels already does exactly that with a fresh sheet.

I write the colour into the pixels instead of making a white sprite and tinting it through the renderer. The tint would probably work, but baked pixels do not depend on how the renderer applies its colour, and the renderer's other settings stay as WorldSprite leaves them today. Color holds components from 0 to 1, so each one is multiplied by 255 and rounded. A value made by Color::Hex comes back as the byte it started from.

The resolution can be low because the colour is flat. At 10 pixels to the unit, any size given in tenths of a unit becomes a whole number of pixels, and the largest stand-in, a background tile, is 108 by 125 pixels, or 54,000 bytes. Rounding with std::lround is a precaution here, because although 10.8f * 10 comes to 108, a product that landed slightly below a whole number would lose a column to plain truncation.

The tile size follows from the layout. The canvas is 1080 units wide at 100 units to the world unit, so the view is 10.8 units wide, and the existing comment says that the tiles' centres are 12.5 units apart. Take a library without "tile/2". Today Tile A sits at y = -3.35 with a null sprite. With the fallback it has a sprite of 10.8 by 12.5 units, which spans y = -9.6 to 2.9. Tile B, centred at 9.15, starts at 2.9, so the two rectangles meet without a gap or an overlap.

The strip needs a closer look, because the code after its creation replaces its sprite with one whose pivot is at the bottom centre. That block runs only when r->sprite is set, so without "strip/2" it is skipped today. With the fallback it runs, and it needs no special case: it copies the name, shared sheet, region and pixels per unit, all of which the stand-in has. A stand-in 0.8 units high then rises from y = 2.9 to 3.7, just as the real strip rises from the seam.

The fallback size is measured before the object's scale, the same way a real picture's size is. The rocket is the only world sprite here with a scale other than 1. Its fallback of 1.2 by 2 units at scale 0.85 appears as 1.02 by 1.7, so its top is at about y = -7.05, close to the rope's first point at -7.2. The sizes of the rocket, shield, box, ball and ruby are my own choices, kept small enough that these five do not cover one another. The tile colours are dark so that light labels on the canvas should stay readable over them.

When the picture exists, nothing changes for the sprite: Pic returns the library's shared pointer and the fallback is never built. Since WorldSprite belongs to a Builder local to this file, I can make the two new parameters required and update its eight calls. BuildGalleryScene keeps its signature, so the scene registry's call still compiles. The opening comment only says that the Builder copes with absent pictures, so I make it say how.

A test should build the gallery with an empty SpriteLibrary and check that Tile A's SpriteRenderer has a sprite whose worldSize is 10.8 by 12.5, within a small tolerance. It should also check that the strip's sprite has the pivot (0.5, 0), and that the library's size is still 0 afterwards. A second case should add a picture named "shield" and check that the Shield object holds that same pointer, which pins down that a present picture always wins over the fallback.

@@ -2,14 +2,16 @@
  * Fills a scene with one sample of each drawing and input component, then leaves a small behaviour
  * running to animate two of them. World sprites are placed by their transforms in world units,
  * while everything under the canvas is placed by RectTransforms in canvas units from the parent's
- * centre, unless the anchors are changed. The local Builder makes both kinds and copes with absent
- * pictures. Click and toggle samples work through the components' own wiring, and the dialogs and
- * toast are added last.
+ * centre, unless the anchors are changed. The local Builder makes both kinds and shows a plain
+ * coloured rectangle where a picture is absent. Click and toggle samples work through the
+ * components' own wiring, and the dialogs and toast are added last.
  */
 #include "scenes/gallery/gallery_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -67,6 +69,23 @@
     return sprites.Contains(name) ? sprites.Get(name) : nullptr;
   }
 
+  /// A rectangle of one colour, `size` in world units, to stand in for an absent picture. It is
+  /// not added to the library, where other users would take it for the real one.
+  std::shared_ptr<Sprite> PlainSprite(const std::string& name, Vec2 size, Color color) const {
+    // A flat colour needs no detail, and at this scale sizes in tenths of a unit are whole pixels.
+    constexpr float kPixelsPerUnit = 10;
+    const int width = static_cast<int>(std::lround(size.x * kPixelsPerUnit));
+    const int height = static_cast<int>(std::lround(size.y * kPixelsPerUnit));
+    auto toByte = [](float c) { return static_cast<uint8_t>(std::lround(c * 255)); };
+    const uint8_t r = toByte(color.r), g = toByte(color.g), b = toByte(color.b),
+                  a = toByte(color.a);
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+    return Sprite::FromPixels(name, width, height, std::move(rgba), kPixelsPerUnit);
+  }
+
   GameObject* Element(GameObject* parent, const char* name, Vec2 pos, Vec2 size) {
     GameObject* o = scene.CreateObject(name, parent);
     auto* rt = o->AddComponent<RectTransform>();
@@ -94,15 +113,16 @@
   }
 
   GameObject* WorldSprite(const char* name, const std::string& sprite, Vec2 pos, float scale,
-                          int order) {
+                          int order, Vec2 fallbackSize, Color fallback) {
     // No parent is given, so the position set below is a world position.
     GameObject* o = scene.CreateObject(name);
     o->transform().SetLocalPosition(pos);
     o->transform().SetLocalScale({scale, scale});
     auto* r = o->AddComponent<SpriteRenderer>();
-    // Unlike AddImage, this has no fallback colour: an absent picture leaves the renderer with a
-    // null sprite.
     r->sprite = Pic(sprite);
+    // Unlike an Image, the renderer takes its size from its sprite, so a colour alone would show
+    // nothing. The fallback size is multiplied by `scale`, as a picture's is.
+    if (!r->sprite) r->sprite = PlainSprite(sprite, fallbackSize, fallback);
     r->sortingOrder = order;
     return o;
   }
@@ -115,12 +135,14 @@
 
   // World: two background tiles filling the view, a rocket on its rope, a
   // shield and a few obstacles.
-  b.WorldSprite("Tile A", "tile/2", {0, -3.35f}, 1, -10);
+  // The last two arguments are the size and colour shown when the picture is absent.
+  b.WorldSprite("Tile A", "tile/2", {0, -3.35f}, 1, -10, {10.8f, 12.5f}, Color::Hex(0x1f3a5c));
   // The tiles' centres are 12.5 units apart, and the point midway between them is y = 2.9, where
   // the strip is placed.
-  b.WorldSprite("Tile B", "tile/3", {0, 9.15f}, 1, -10);
+  b.WorldSprite("Tile B", "tile/3", {0, 9.15f}, 1, -10, {10.8f, 12.5f}, Color::Hex(0x18294a));
   // The band where the colour changes, at the bottom of the upper tile.
-  GameObject* strip = b.WorldSprite("Strip", "strip/2", {0, 2.9f}, 1, -9);
+  GameObject* strip = b.WorldSprite("Strip", "strip/2", {0, 2.9f}, 1, -9, {10.8f, 0.8f},
+                                    Color::Hex(0x2c4f78));
   if (auto* r = strip->GetComponent<SpriteRenderer>(); r && r->sprite) {
     // The strip gets a sprite of its own over the same sheet and region, with its pivot at the
     // bottom centre, so it rises from y = 2.9. Editing the library's shared sprite instead would
@@ -129,12 +151,13 @@
         std::make_shared<Sprite>(r->sprite->name(), r->sprite->sharedSheet(), r->sprite->region(),
                                  r->sprite->pixelsPerUnit(), Vec2{0.5f, 0});
   }
-  b.WorldSprite("Rocket", "rocket/body", {0, -7.9f}, 0.85f, 0);
-  b.WorldSprite("Shield", "shield", {2.6f, -6.4f}, 1, 1);
-  GameObject* spinner = b.WorldSprite("Box", "obstacle/box", {-3.3f, -6.6f}, 1, 2);
+  b.WorldSprite("Rocket", "rocket/body", {0, -7.9f}, 0.85f, 0, {1.2f, 2}, Color::Hex(0xe8ecf5));
+  b.WorldSprite("Shield", "shield", {2.6f, -6.4f}, 1, 1, {1.6f, 1.6f}, Color::Hex(0x5ec8ff));
+  GameObject* spinner = b.WorldSprite("Box", "obstacle/box", {-3.3f, -6.6f}, 1, 2, {1.4f, 1.4f},
+                                      Color::Hex(0xb9804a));
   spinner->transform().SetLocalRotation(20);
-  b.WorldSprite("Ball", "obstacle/ball", {3.8f, -8.4f}, 1, 2);
-  b.WorldSprite("Ruby", "ruby", {-1.8f, -8.6f}, 1, 2);
+  b.WorldSprite("Ball", "obstacle/ball", {3.8f, -8.4f}, 1, 2, {1.2f, 1.2f}, Color::Hex(0xff8a3d));
+  b.WorldSprite("Ruby", "ruby", {-1.8f, -8.6f}, 1, 2, {0.6f, 0.6f}, Color::Hex(0xe0315a));
   auto* rope = scene.CreateObject("Rope")->AddComponent<LineRenderer>();
   // The last point is the shield's position, so moving the shield means moving this too.
   rope->points = {{0, -7.2f}, {1.4f, -6.6f}, {2.6f, -6.4f}};
